The admin storage holds integers, short texts and long texts, but the storage benchmarks read only short texts. The cost of a single integer or long-text read is therefore unknown, even though a long text travels in several reply records. I want single-read rows for integers and full-length long texts at 1,000, 10,000 and 100,000 names, each beside an anchor doing comparable plain work. The existing read rows must keep their names and labels. Storage read rows should also be skipped with an error when a reply record carries an error code, instead of timing that reply.

The storage read rows all start from `FillTexts`, which writes n short texts named "TEXT<i>" and nothing else. `BM_AdtlReadAllWindow` then asks for a window of 290 of them, and `BM_AdtlReadLast` asks for the last one by name. The storage has two further kinds of entry, ten integers and a long text of up to 200 units, and neither kind is ever filled or read here.

That gap matters because the kinds do not cost the same. An integer read converts only the name as text and carries 40 bytes of numbers. A long text is delivered in pieces at offsets 0, 70 and 140, so one request produces several reply records, and the executor calls its handler once for each. The figure for `READ_C` says little about either case.

There is a second weakness in the lines I have to touch anyway. `BM_AdtlReadLast` checks only that `AdExecBlkConvSec` returns 0. That result describes the block as a whole, while the outcome of a single request sits in the `errcode` byte of its reply record. A read of a name that does not exist is a well-formed block with a well-formed answer, and the answer carries code 4.

With the present lines, suppose the fill for 1,000 names failed to store "TEXT999". The read would come back with block result 0 and one reply record whose `errcode` is 4, and the row would report the time of a not-found answer as if it were a read. For short texts this is only a latent risk. For long texts, which are written in three pieces, I want to know that the entry is really there before I trust a number.

I introduce a small enumeration of the three kinds and let the fill take it. `Name` gives the blank-padded 20-unit name, with the prefixes "INTG", "TEXT" and "LTXT". `Value` gives what the entry holds, and `WriteRequest` turns the two into request records. The short-text case still produces "TEXT999" and "value of text 999" padded to 40 units, so the existing rows work on the same data as before.

The alternative was to copy `FillTexts` and `BM_AdtlReadLast` once per kind. That would be quick, but it would repeat the setup of the handle, the registration of the executor and the timing loop three times, and the copies would drift apart. The kinds differ only in the builder they call, the capacity they need and the number of records, so a parameter covers them.

The long text needs some care. Trailing blanks are not part of a text when the reply parsers read it, and the storage may well treat them the same way. A value of "value of long text 999" followed by blanks could then count as 22 units and perhaps travel in one piece. I therefore pad to 199 units and end with a full stop, which makes the text exactly 200 units long with a non-blank last unit. It also fits the write builder, which takes at most 200 units followed by a terminator.

For integers, `Value` packs ten consecutive numbers starting at i into 20 units, so entry 999 holds 999 to 1008. That looks slightly odd for a string type, but it lets the anchor keep one map type for both kinds and copy the 40 bytes directly. `WriteRequest` copies them back into an `int` array before it calls the builder, so no pointer is cast to a differently aligned type.

`StorageBlock` has to accept more than one record in principle, so it now takes a vector, sets the storage opcode on each record and starts the block with mode 1, appending with mode 2. The reads pass a single record. I keep the fill on the direct `AdXStrg` call, as it is today, because sending 100,000 entries through the block executor would only lengthen the setup without measuring anything.

The timing loop moves into `TimeBlock`, which both the read-all row and the single reads use. It first executes the block once outside the timed loop, then checks the block result, the reply length and the `errcode` of every reply record. If any of them is wrong, the row is skipped with the same error text it uses today. I do the record check there and not in the loop because walking 290 records in each iteration would add work to the very figure being measured.

The lengths follow from the header of 36 bytes and records of 104 bytes. A single integer or short-text read must return 140 bytes, the read-all window 30,196 bytes, and a full long text 348 bytes for its three records. For the missing "TEXT999" the new lines still get block result 0 and 140 bytes, but they see code 4 in the record and skip the row. Inside the loop only the block result and the length are compared, and a failure now leaves the loop at once.

The anchor for the new rows looks the name up in an `unordered_map` of as many entries and then does the bare conversions. For integers it converts the 20-unit name and copies 40 bytes, 60 bytes of output in all. For a long text it steps through the value by 70 units and converts the name before each piece, because every reply record carries the name. The pieces are 70, 70 and 60 units, which makes 260 bytes and fits the 300-byte buffer. I leave the short-text anchor alone.

Row names are what people compare across runs, so `BM_AdtlReadLast` stays as a function of its own that forwards the short-text kind, and its label still reads "READ_C of the last of" the count. The new rows are registered with `BENCHMARK_CAPTURE`, which puts `integers` or `long_texts` into their names. They use the same three sizes as the short-text rows, so a read that grows with the number of names would show up for these kinds too.

The comment at the top lists every row and quotes measured figures, so it has to describe the new rows and say plainly that no figures or aims exist for them yet. There is no separate test to write, since the untimed first execution is the check. What it pins down is that a read is answered by the expected number of records, one for integers and short texts and three for a full long text, all with `errcode` 0. The count of three rests on the documented piece offsets, and the first run of the `long_texts` row will confirm it or skip the row.

@@ -9,7 +9,11 @@
 //                 1,000 short texts vs 290 bare UcnToUtf8n_2 of the 20 + 40 unit
 //                 fields and a 30,924-byte memcpy (aim within 3x)
 //   storage read  READ_C of the last of 1,000, 10,000 and 100,000 names vs an
-//                 unordered_map look-up of as many and the same conversion
+//                 unordered_map look-up of as many and the same conversion;
+//                 READ_I and READ_LC of the last of as many integer and long-text
+//                 names vs a look-up and, for integers, the name converted and 40
+//                 bytes copied, for long texts the name and a piece of the 200
+//                 units (70, 70, 60) converted three times
 //   storage file  AdtlDeserialize of 1,000 and 10,000 text lines vs fgetsU16 and
 //                 strtok_rU16 over the same file (aim within 3x at 10,000)
 // Storage rows, several runs at load 11-13 on 8 cores: read-all 2.1-2.5x its
@@ -22,11 +26,16 @@
 // lines, 5.3-5.6x the plain read (callgrind: 82.5 against 15.3 million
 // instructions, 5.4x). The rest is the load's own road: a block per line
 // through the executor, three 100-unit records converted to and from UTF-8.
+// The integer and long-text reads have no aim and no figures here yet.
+// The read rows execute their block once before the timing: it must be answered
+// by the expected number of records, all with errcode 0, or the row is skipped.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -188,50 +197,108 @@
 
 // ---- admin storage (server side)
 
-// A storage of n short texts "TEXT<i>" on the built-in handle, the executor
+// The kinds of storage entry, and the suffixes of their request types.
+enum Kind { kIntegers, kTexts, kLongTexts };
+constexpr const char* kSuffixes[] = {"I", "C", "LC"};
+
+// The name of entry i, blank-padded to its 20 units.
+std::u16string Name(Kind kind, int i) {
+    const VUN_UTF16* const prefixes[] = {u"INTG", u"TEXT", u"LTXT"};
+    return Padded(prefixes[kind] + Digits(i), AD_STRG_NAME_LEN);
+}
+
+// The value of entry i: the 10 integers from i on as the bytes of 20 units, 40
+// units of short text, or 200 units of long text. The long text ends in a
+// non-blank, so that it needs all three pieces.
+std::u16string Value(Kind kind, int i) {
+    if (kind == kTexts) return Padded(u"value of text " + Digits(i), AD_STRG_TEXT_LEN);
+    if (kind == kLongTexts)
+        return Padded(u"value of long text " + Digits(i), AD_STRG_LTEXT_LEN - 1) + u'.';
+    int numbers[AD_STRG_INT_COUNT];
+    std::iota(numbers, numbers + AD_STRG_INT_COUNT, i);
+    std::u16string units(sizeof numbers / sizeof(VUN_UTF16), u' ');
+    std::memcpy(&units[0], numbers, sizeof numbers);
+    return units;
+}
+
+// The records that write entry i: three for a long text, else one.
+std::vector<AD_RECORD> WriteRequest(Kind kind, int i) {
+    const std::u16string name = Name(kind, i);
+    const std::u16string value = Value(kind, i);
+    std::vector<AD_RECORD> recs(kind == kLongTexts ? 3 : 1);
+    for (AD_RECORD& r : recs) AdInitRec(&r);
+    if (kind == kLongTexts) {
+        AdtlStrgBldRqWriteLongText(recs.data(), name.c_str(), value.c_str());
+    } else if (kind == kTexts) {
+        AdtlStrgBldRqWriteText(recs[0].body, name.c_str(), value.c_str());
+    } else {
+        int numbers[AD_STRG_INT_COUNT];
+        std::memcpy(numbers, value.data(), sizeof numbers);
+        AdtlStrgBldRqWriteIntg(recs[0].body, name.c_str(), numbers);
+    }
+    return recs;
+}
+
+// A storage of n entries of one kind on the built-in handle, the executor
 // registered for the storage opcode.
-void FillTexts(int n) {
+void FillStorage(Kind kind, int n) {
     AdDefOpcode(AD_RZL_STRG, AdXStrg);
     AdDefOpcodeSec(AD_RZL_STRG, AdXStrgSec);
     AdtlSetHdl(nullptr);
     AdtlFree();
-    AdtlInit(200, n + 100, 200);
+    AdtlInit(kind == kIntegers ? n : 200, kind == kTexts ? n + 100 : 200, kind == kLongTexts ? n : 200);
     for (int i = 0; i < n; i++) {
-        AD_RECORD r;
-        const std::u16string name = Padded(u"TEXT" + Digits(i), 20);
-        const std::u16string value = Padded(u"value of text " + Digits(i), 40);
-        AdtlStrgBldRqWriteText(r.body, name.c_str(), value.c_str());
-        unsigned char reply[200];
-        unsigned char more = 1;
-        AdXStrg(r.body, reinterpret_cast<VUN_UTF16*>(reply), &more);
-    }
-}
-
-std::vector<unsigned char> StorageBlock(const AD_RECORD& request) {
-    AD_RECORD r = request;
-    r.opcode = AD_RZL_STRG;
+        for (const AD_RECORD& r : WriteRequest(kind, i)) {
+            unsigned char reply[200];
+            unsigned char more = 1;
+            AdXStrg(r.body, reinterpret_cast<VUN_UTF16*>(reply), &more);
+        }
+    }
+}
+
+// A block of these requests, sent under the storage opcode.
+std::vector<unsigned char> StorageBlock(std::vector<AD_RECORD> recs) {
     AD_BLOCK* block = nullptr;
     int len = 0;
-    AdWriteRec(&r, 1, &block, &len);
+    for (size_t i = 0; i < recs.size(); i++) {
+        recs[i].opcode = AD_RZL_STRG;
+        AdWriteRec(&recs[i], i == 0 ? 1 : 2, &block, &len);
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(block);
     return std::vector<unsigned char>(p, p + len);
 }
 
+// Times the read-only execution of a block that is answered by `replies`
+// records. A first execution outside the timing checks every record's errcode:
+// the block's own result is 0 also when a request in it failed.
+void TimeBlock(benchmark::State& state, std::vector<unsigned char> block, int replies, const char* error) {
+    auto* request = reinterpret_cast<AD_BLOCK*>(block.data());
+    const int size = static_cast<int>(block.size());
+    const int expected = AD_HEAD_LEN + replies * AD_REC_EXT_LEN;
+    AD_BLOCK* reply = nullptr;
+    int len = 0;
+    bool ok = AdExecBlkConvSec(request, size, &reply, &len, 0, 1) == 0 && len == expected;
+    for (int i = 0; ok && i < replies; i++)
+        ok = reinterpret_cast<const AD_RECORD_EXT*>(reply + 1)[i].errcode == 0;
+    if (!ok) {
+        state.SkipWithError(error);
+        return;
+    }
+    for (auto _ : state) {
+        if (AdExecBlkConvSec(request, size, &reply, &len, 0, 1) != 0 || len != expected) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
 void BM_AdtlReadAllWindow(benchmark::State& state) {
-    FillTexts(1000);
+    FillStorage(kTexts, 1000);
     AD_RECORD r;
     AdInitRec(&r);
     AdtlStrgBldRqReadallText2(r.body, 0, 290);
-    std::vector<unsigned char> block = StorageBlock(r);
-    for (auto _ : state) {
-        AD_BLOCK* reply = nullptr;
-        int len = 0;
-        if (AdExecBlkConvSec(reinterpret_cast<AD_BLOCK*>(block.data()), static_cast<int>(block.size()),
-                             &reply, &len, 0, 1) != 0 ||
-            len != 36 + 290 * 104)
-            state.SkipWithError("read-all failed");
-        benchmark::DoNotOptimize(reply);
-    }
+    TimeBlock(state, StorageBlock({r}), 290, "read-all failed");
     state.SetLabel("290 of 1,000 short texts");
 }
 
@@ -253,23 +320,22 @@
     state.SetLabel("290 x (20 + 40 units) and 30,924 bytes copied");
 }
 
-void BM_AdtlReadLast(benchmark::State& state) {
+void BM_AdtlReadLastKind(benchmark::State& state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
-    FillTexts(n);
+    FillStorage(kind, n);
+    const std::u16string name = Name(kind, n - 1);
     AD_RECORD r;
     AdInitRec(&r);
-    AdtlStrgBldRqReadText(r.body, Padded(u"TEXT" + Digits(n - 1), 20).c_str());
-    std::vector<unsigned char> block = StorageBlock(r);
-    for (auto _ : state) {
-        AD_BLOCK* reply = nullptr;
-        int len = 0;
-        if (AdExecBlkConvSec(reinterpret_cast<AD_BLOCK*>(block.data()), static_cast<int>(block.size()),
-                             &reply, &len, 0, 1) != 0)
-            state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(reply);
-    }
-    state.SetLabel("READ_C of the last of " + std::to_string(n) + " names");
-}
+    if (kind == kIntegers) AdtlStrgBldRqReadIntg(r.body, name.c_str());
+    if (kind == kTexts) AdtlStrgBldRqReadText(r.body, name.c_str());
+    if (kind == kLongTexts) AdtlStrgBldRqReadLongText(r.body, name.c_str());
+    TimeBlock(state, StorageBlock({r}), kind == kLongTexts ? 3 : 1, "read failed");
+    state.SetLabel("READ_" + std::string(kSuffixes[kind]) + " of the last of " + std::to_string(n) +
+                   " names");
+}
+
+// The short-text row, under a name of its own.
+void BM_AdtlReadLast(benchmark::State& state) { BM_AdtlReadLastKind(state, kTexts); }
 
 void BM_AnchorReadLast(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -288,6 +354,34 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetLabel("unordered_map look-up + the same conversion");
+}
+
+// The anchor of the integer and long-text reads: every reply record carries the
+// name, so it is converted again before each piece of a long text.
+void BM_AnchorReadLastKind(benchmark::State& state, Kind kind) {
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::u16string, std::u16string> map;
+    for (int i = 0; i < n; i++) map[Name(kind, i)] = Value(kind, i);
+    const std::u16string key = Name(kind, n - 1);
+    unsigned char out[300];
+    for (auto _ : state) {
+        const auto it = map.find(key);
+        const std::u16string& value = it->second;
+        unsigned char* dst = out;
+        for (size_t at = 0; at < value.size(); at += 70) {
+            const VUN_UTF16* name = it->first.c_str();
+            const VUN_UTF16* src = value.c_str() + at;
+            const size_t units = std::min<size_t>(70, value.size() - at);
+            UcnToUtf8n_2(&dst, dst + 20, &name, name + 20);
+            if (kind == kIntegers)
+                std::memcpy(dst, src, units * sizeof(VUN_UTF16));
+            else
+                UcnToUtf8n_2(&dst, dst + units, &src, src + units);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(kind == kIntegers ? "unordered_map look-up + name converted, 40 bytes copied"
+                                     : "unordered_map look-up + name and piece converted, 3 times");
 }
 
 // A storage file of n text lines.
@@ -332,6 +426,10 @@
 BENCHMARK(BM_AnchorReadAllWindow);
 BENCHMARK(BM_AdtlReadLast)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AnchorReadLast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AdtlReadLastKind, integers, kIntegers)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AnchorReadLastKind, integers, kIntegers)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AdtlReadLastKind, long_texts, kLongTexts)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_AnchorReadLastKind, long_texts, kLongTexts)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_AdtlDeserialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorFileTokens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
